While cars are still racing, their completion can pass 100 percent, which puts them ahead of a car that has already finished all its laps. Once such a car is home, unfinished cars should stay behind it so the race order respects the finish.

For a car that is still racing, raceCompletion is progressDistance divided by lapLength times laps, as a percentage, with no upper limit. A finished car that is not lapped gets 100 minus rank / 1000, so its value lies slightly below 100. progressDistance is an estimate of the distance covered, so it can probably exceed the full race distance shortly before the finish line is registered. RankManager sorts the cars by completion in all but speed-trap races, so such an estimate places an unfinished car ahead of a real finisher. The rank written from that order then feeds back into the finisher's own completion.

Take three laps of 1000 units and a finisher with rank 1, whose completion is 99.999. A car still racing with progressDistance 3003 gets 100.1 today and sorts first. With the limit it gets 99.998, one step of 0.001 below the finisher. A car at 2997 units has 99.9 before and after, because it is already below the limit.

A fixed cap below 100 is simpler, but it makes cars tie near the end even while nobody has finished. It also flattens the order in any race type that may run past totalLaps. I therefore apply the limit only when a tracker in RankManager's racerStats belongs to a finished car that is not lapped. Each of these finishers lowers the limit to 100 minus (rank + 1) / 1000, so the result lies below the value that each of them gets from its rank. Lapped finishers have to be skipped, since they do not get the rank-based value and must not hold back cars that are ahead of them on distance.

I fetch Statistics through GetComponent instead of the other tracker's myStats, because that pointer may outlive the component when a car is stripped for the replay. Without a RankManager the completion stays as computed. Several unfinished cars beyond the limit share one value until they finish, which I accept because the estimate says little that close to the line. A test should pin down the 3003 case with and without a finisher, a lapped finisher that imposes no limit, and two finishers, where the worse rank decides.

@@ -13,6 +13,23 @@
 #include "race/Statistics.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Limits the completion of a car still racing to just below every car that has finished unlapped.
+// A finisher of rank 1 has 99.999, so 100.1 becomes 99.998. Without a finisher it stays as it is.
+float KeepBehindFinishers(float completion) {
+    if (!RankManager::instance) return completion;
+    for (const ProgressTracker* other : RankManager::instance->racerStats) {
+        // Asks the car, as myStats may point to a Statistics that is already gone.
+        const Statistics* stats = other ? other->GetComponent<Statistics>() : nullptr;
+        if (!stats || !stats->finishedRace || stats->lapped) continue;
+        completion = std::min(completion, 100.0f - static_cast<float>(stats->rank + 1) / 1000.0f);
+    }
+    return completion;
+}
+
+}  // namespace
 
 void ProgressTracker::Awake() {
     target = &engine().CreateObject("New Progress Tracker")->transform;
@@ -66,8 +83,10 @@
         } else if (!myStats->knockedOut) {
             const float lapLength = circuit->Length;
             const float laps = static_cast<float>(RaceManager::instance->totalLaps);
-            // The distance runs on across laps, so 1.5 laps of a 3-lap race give 50.
-            if (lapLength > 0 && laps > 0) raceCompletion = progressDistance / (lapLength * laps) * 100.0f;
+            // The distance runs on across laps, so 1.5 laps of a 3-lap race give 50. It is only an
+            // estimate and may pass 100 before the finish, which must not beat a finished car.
+            if (lapLength > 0 && laps > 0)
+                raceCompletion = KeepBehindFinishers(progressDistance / (lapLength * laps) * 100.0f);
         }
     }
     raceCompletion = RoundCompletion(raceCompletion);
